Both slipstream benchmarks time work that belongs to the scene's set-up. The first walk over the buses after the fixture's last frame may still have to take moved transforms into the physics world, and in the sphere variant measure the racers' spheres. That one-off work lands inside the timed loop. It inflates per_ray, most of all at low iteration counts, and by a different amount in each variant, so comparing the two is unfair. Both benchmarks should report only the repeated cost of asking on a field that stands still, with per_ray still meaning seconds per bus and iteration.

The header comment says that neither benchmark steps the engine inside the timed loop, so each iteration asks the same questions of a field that stands still. The questions are indeed the same, but the work behind them is not. In both functions the timed loop starts directly after `SlipstreamField field;`, so the first iteration is also the first time anything in the benchmark touches the scene after the fixture has finished running it.

Several things are done lazily at that moment. A ray cast takes moved transforms into the physics world before it casts, and `Physics::CatchUp` does the same for callers that skip the cast. World positions and rotations are worked out again after a write and kept from then on. `RacerReach` measures its spheres again whenever components come or go, which covers every collider below every racer. Building the field adds all of those components, so the first `MayMeetRacer` probably pays for the measuring, unless the buses already asked during the fixture's own frames.

The effect on `per_ray` follows from the counter, which divides the elapsed time by iterations times buses. As an illustration, say a steady round over the eight buses costs 8 µs and the one-off work costs 400 µs. With one iteration the present loop gives 408 / 8 = 51 µs per ray, and with 100 iterations it gives 1200 / 800 = 1.5 µs, although the true answer is 1 µs in both cases. Once the one-off work is outside the loop, both iteration counts give 1 µs. A long run hides the error, but a short run or a fixed small iteration count does not.

The error also differs between the two variants. Only the one that calls `MayMeetRacer` can trigger the measuring of the spheres, so the cheap test that this benchmark is meant to judge looks dearer than it is. Since the point of having two benchmarks is to compare them, a bias on one side matters more than the same bias on both.

The remedy is one untimed round of exactly the questions that the timed loop then repeats. I considered calling `engine::Physics::CatchUp()` before the loop instead, but that settles only the physics world and leaves the spheres and the kept poses to the first iteration. Pausing the timer inside the loop would add its own overhead to every iteration of a very short body. Warming up in the fixture's constructor would mean that the fixture has to know what each benchmark asks. Running the same round first needs no knowledge of which caches exist.

To guarantee that the untimed and timed rounds are the same code, each benchmark hands its walk over `field.cars` to a small template, `TimeRounds`, as a lambda. `TimeRounds` calls it once, then once per iteration. The bodies of the walks stay as they are, including the `CatchUp` in the branch without a ray, whose cost belongs to every iteration and so remains in the measured time. The lambda's type is a template parameter, so the compiler can inline the call, and I avoid `std::function` because its indirect call would sit inside the measurement.

The `per_ray` counter moves into `TimeRounds` as well, because it has to agree with what is timed. It uses `state.iterations()`, which counts only the passes of the `for (auto _ : state)` loop, so the extra round enters neither the time nor the count. The counter keeps its name, its flags and its unit, and anything that reads the output by the key `per_ray` still finds it. Both benchmarks now share one expression for it, so they cannot drift apart. The header comment also has to mention the round before the loop, since it describes how the measurement works.

One round is enough because nothing moves or changes between rounds: the second round meets the poses and spheres that the first one left. There is no sensible unit test for a timing, but a check by hand is simple. Running each benchmark with a very small fixed iteration count and again with a large one should give values of `per_ray` that lie much closer together than they do now, apart from ordinary noise and cold processor caches.

@@ -3,8 +3,10 @@
  * of it. A shared fixture builds the scene, lets it run for a second and keeps pointers to the
  * controllers of the buses. The two benchmarks then walk that list, and since neither steps the
  * engine inside the timed loop, each iteration asks the same questions of a field that stands
- * still. The game's components are registered before the fixture is built, because it loads bus
- * templates.
+ * still. Each benchmark walks the list once before the timed loop, so that work which only the
+ * first walk after a frame has to do (taking in moved transforms, measuring the racers' spheres)
+ * stays out of the measured time. The game's components are registered before the fixture is
+ * built, because it loads bus templates.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,28 +56,37 @@
   std::vector<Car_Controller*> cars;
 };
 
+// Times `askAll`, one round of questions over every bus of the field. The first round runs
+// untimed: it alone pays for what the frames before it left to be caught up with or measured,
+// and every round after it finds that done.
+template <class Round>
+void TimeRounds(benchmark::State& state, const SlipstreamField& field, Round askAll) {
+  askAll();
+  for (auto _ : state) askAll();
+  // Rate and invert together turn the count into seconds per ray: elapsed time divided by
+  // iterations times buses. The untimed round is in neither the time nor the iterations.
+  state.counters["per_ray"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(field.cars.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SlipstreamRayAlways(benchmark::State& state) {
   RegisterGameComponents();
   SlipstreamField field;
-  for (auto _ : state) {
+  TimeRounds(state, field, [&field] {
     for (Car_Controller* car : field.cars) {
       benchmark::DoNotOptimize(engine::Physics::Raycast(field.Origin(*car), car->transform().forward(),
                                                         car->slipstreamRayLength, engine::Physics::kAllLayers,
                                                         false, car->rigid.get()));
     }
-  }
-  // Rate and invert together turn the count into seconds per ray: elapsed time divided by
-  // iterations times buses.
-  state.counters["per_ray"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(field.cars.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_SlipstreamRayAlways)->Unit(benchmark::kMicrosecond);
 
 void BM_SlipstreamRayOnlyNearARacer(benchmark::State& state) {
   RegisterGameComponents();
   SlipstreamField field;
-  for (auto _ : state) {
+  TimeRounds(state, field, [&field] {
     for (Car_Controller* car : field.cars) {
       const engine::Vec3 origin = field.Origin(*car);
       const engine::Vec3 forward = car->transform().forward();
@@ -88,10 +99,7 @@
         engine::Physics::CatchUp();
       }
     }
-  }
-  state.counters["per_ray"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(field.cars.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_SlipstreamRayOnlyNearARacer)->Unit(benchmark::kMicrosecond);
 
